Bring the LineEditor tests in line with the editor as it is now. The typing test positions the caret through textCursor() and setTextCursor(), which LineEditor no longer offers, so the test cannot build. The opening comment still says the document is filled only on first show. Several checks are also weaker than their comments: the Latin-1 text is never compared, an overlong list is checked by length and last line, and no loaded line is ever typed into. The tests should build against the current editor and pin down that bytes survive showing, typing, undo and read-only use.

The typing test cannot work with the editor it is meant to cover. It calls editor->textCursor(), moves the returned QTextCursor to QTextCursor::End and passes it to editor->setTextCursor(). Those functions belong to Qt's own text editors. LineEditor derives from QAbstractScrollArea, holds its lines in a LineDocument and declares neither function, so these calls do not compile. Because all the cases share one test class, that single use takes every one of them out of action.

The same history explains the comment at the top, which says that the editor fills its document only when first shown. That describes an editor that decodes everything into a text document and puts the cost off until it becomes visible. The present class keeps the bytes and decodes the lines it needs, and setTextLines() has no state other than the document in which to hold lines back. The comment therefore gives a wrong reason for the tests, and so does the remark that new lines go straight into the document once the editor is shown.

For the caret, I use what the editor itself provides: document().end() gives the last place in the text, and setSelection() with that place as both anchor and caret puts the caret there with nothing selected. The alternative is to send Ctrl+End as a key press. That would make a test about bytes depend on key bindings, which differ between platforms, and a failure in moving the caret would look like a failure in encoding. Giving LineEditor a textCursor() only for this test is worse still, since no QTextDocument lies behind it.

While I am there, I want the test to state where that end is. The loaded list has three lines and ends with a line break, so the document has a fourth, empty line and end() should be line 3, column 0. If the position were the end of "Tea" instead, the typed characters would join that line and the comparison at the bottom would fail without saying why. A check on the position separates the two causes.

The typing test also leaves a gap next to its own comment, which speaks of editing one line. It types only into the empty line after the last break, so no loaded line ever changes. A fault in splitting a stretch of loaded lines around a changed one would pass unnoticed. I want a second case that types inside a loaded line, with lines that are not valid UTF-8 on both sides of it. With "caf\xe9", "Tea" and "\xa0Yoga" loaded and the caret at line 1, column 3, typing "s" should give "caf\xe9", "Teas" and "\xa0Yoga", and the final break should remain.

I keep the changed line plain ASCII on purpose. The existing test already covers how a typed accented letter is encoded in a Latin-1 list, and mixing that in here would blur what the new case says. Undo belongs in the same case, however, because the document puts the removed loaded line back rather than typing its text again. After one undo(), the lines should equal the loaded ones and the list should still end with a break. A single typed character is enough, so the check does not depend on how several keys are grouped into undo steps.

The test for untouched lines has a comment saying that "Cr\xe8me" is shown as Latin-1 but handed back as loaded. Only the second half is checked, so a decoder that produced a replacement character would pass. I compare toPlainText() with "Cr\u00e8me\nTea" inside the existing loop, which covers both the hidden and the shown editor. The byte comparisons stay next to it, so each pass through the loop states both sides of the claim.

The overlong case has a similar weakness. maxLineBytes is 4095, so the long line has 4105 bytes and the expected text has 4099 characters. The present check looks at that number alone: "Teas" followed by 4095 times "x" would also pass, although the line break is lost. Comparing the full string, "Tea", a break and the cut line, catches that. The bytes are checked only through lines.back(), so the first line could change unnoticed; comparing the whole vector closes this and still includes the long line.

Read-only deserves a check of its effect as well as of the flag. The editor turns read-only so that a list shown cut can go back whole, and a key press that slipped through would put that at risk. Sending "th" to the editor and comparing both the text and the bytes again pins this down. QTest may print a warning that the key event was not accepted, which does no harm here.

Finally, the first test should compare its text before page.show() as well as after it. toPlainText() reads the document directly, so "Salmon\n\nCaf\u00e9\n" must be there while the page is hidden, and showing the page must not alter it. The QTextCursor include has no further use once the caret is placed through setSelection(), so it goes too. Nothing in the editor has to change for any of this: every expectation rests on what LineEditor and LineDocument already promise.

@@ -1,11 +1,11 @@
 #include "ui/line_editor.h"
 
 #include <QTest>
-#include <QTextCursor>
 
 using namespace vimtally;
 
-// The editor fills its document only when first shown; these pin down what that must not change.
+// The editor holds its lines as bytes and decodes them only to show them; these pin down that
+// neither showing the lines nor editing some of them changes the bytes of the others.
 class TestLineEditor : public QObject {
     Q_OBJECT
 
@@ -15,16 +15,20 @@
     void textSetWhileHiddenIsNotOverwritten();
     void overlongLineMakesTheEditorReadOnly();
     void typingKeepsTheBytesOfUntouchedLines();
+    void typingInALoadedLineKeepsTheOthers();
 };
 
 void TestLineEditor::linesAppearWhenShown() {
     QWidget page;
     auto* editor = new LineEditor(&page);
     editor->setTextLines({{"Salmon", "", "Caf\xc3\xa9"}, true});
+    const QString text = QStringLiteral("Salmon\n\nCaf\u00e9\n");
+    // The document has the lines at once; showing the page must leave them as they are.
+    QCOMPARE(editor->toPlainText(), text);
     page.show();
-    QCOMPARE(editor->toPlainText(), QStringLiteral("Salmon\n\nCaf\u00e9\n"));
+    QCOMPARE(editor->toPlainText(), text);
 
-    // Once shown, new lines go straight into the document.
+    // New lines replace the old ones in an editor already shown.
     editor->setTextLines({{"Yoga"}, false});
     QCOMPARE(editor->toPlainText(), QStringLiteral("Yoga"));
 }
@@ -38,6 +42,7 @@
         editor->setTextLines(loaded);
         if (show)
             page.show();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Cr\u00e8me\nTea"));
         QCOMPARE(editor->textLines().lines, loaded.lines);
         QCOMPARE(editor->textLines().endsWithBreak, false);
     }
@@ -56,14 +61,21 @@
 }
 
 void TestLineEditor::overlongLineMakesTheEditorReadOnly() {
-    const std::string longLine(LineEditor::maxLineBytes + 10, 'x');
+    const std::vector<std::string> loaded{"Tea", std::string(LineEditor::maxLineBytes + 10, 'x')};
     QWidget page;
     auto* editor = new LineEditor(&page);
-    editor->setTextLines({{"Tea", longLine}, false});
+    editor->setTextLines({loaded, false});
     QVERIFY(editor->isReadOnly()); // already while hidden
     page.show();
-    QCOMPARE(editor->toPlainText().size(), qsizetype(4 + LineEditor::maxLineBytes));
-    QCOMPARE(editor->textLines().lines.back(), longLine);
+    const QString cut(qsizetype(LineEditor::maxLineBytes), QLatin1Char('x'));
+    const QString shown = QStringLiteral("Tea\n") + cut;
+    QCOMPARE(editor->toPlainText(), shown);
+    QCOMPARE(editor->textLines().lines, loaded);
+
+    // Typing must change neither the text shown nor the bytes kept.
+    QTest::keyClicks(editor, QStringLiteral("th"));
+    QCOMPARE(editor->toPlainText(), shown);
+    QCOMPARE(editor->textLines().lines, loaded);
 
     editor->setTextLines({{"Tea"}, false});
     QVERIFY(!editor->isReadOnly());
@@ -79,9 +91,9 @@
     auto* editor = new LineEditor(&page);
     editor->setTextLines({loaded, true});
     page.show();
-    QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editor->setTextCursor(cursor);
+    const TextPos end = editor->document().end();
+    QVERIFY(end == (TextPos{3, 0})); // the empty line after the last break
+    editor->setSelection(end, end);
     QTest::keyClicks(editor, QStringLiteral("th"));
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_Eacute, QStringLiteral("\u00e9"),
                         Qt::NoModifier);
@@ -92,5 +104,26 @@
     QVERIFY(!typed.endsWithBreak);
 }
 
+// A loaded line typed into becomes text; the lines on both sides of it stay the bytes they were.
+void TestLineEditor::typingInALoadedLineKeepsTheOthers() {
+    const std::vector<std::string> loaded{"caf\xe9", "Tea", "\xa0Yoga"};
+    QWidget page;
+    auto* editor = new LineEditor(&page);
+    editor->setTextLines({loaded, true});
+    page.show();
+    const TextPos afterTea{1, 3};
+    editor->setSelection(afterTea, afterTea);
+    QTest::keyClicks(editor, QStringLiteral("s"));
+    std::vector<std::string> expected = loaded;
+    expected[1] = "Teas";
+    QCOMPARE(editor->textLines().lines, expected);
+    QVERIFY(editor->textLines().endsWithBreak);
+
+    // Undo puts the loaded line back.
+    editor->undo();
+    QCOMPARE(editor->textLines().lines, loaded);
+    QVERIFY(editor->textLines().endsWithBreak);
+}
+
 QTEST_MAIN(TestLineEditor)
 #include "tst_line_editor.moc"
